When the title run's end-to-end checks fail, their output says too little to find the cause. A run that dies early gives only an exit status or a frame count. A broken fade check shows one value without the rest of that frame's state. A title row that does not match is only named, and a faded frame that is too bright gives a value without a position. The screenshots are in a scratch folder that goes away with the suite, so the failure text has to carry these details. What passes or fails must stay the same.

These tests compare the runner's trace and screenshots with fixed expectations, and most of them already fail for the right reasons. The weakness is what they print when they fail. The screenshots live in a TempDir that TearDownTestSuite releases, and that folder is removed with the object. After a failed run on a build machine, the assertion text is therefore probably all that is left to work from, so it should hold the facts that I would otherwise look up in the trace or the PNG files.

The first gap is a run that ends early. RunnerRunsEveryFrameOnTheTitle asserts s_status against 0 and then the trace size against kFrames, and neither assertion has a message. RunRunner returns -1 when the runner does not exit normally, so a crash prints -1 against 0 and the test stops there. The trace has already been read by then, and its last frame is the best clue to when the run broke off. I want both assertions to say where the trace ends and in which scene, and the size assertion at the top of the click test to say the same.

For example, suppose the runner crashes and the trace stops at frame 70, still in TitleScene. Today the status assertion reports only the two numbers. With LastFrame streamed into it, the output also says "the trace ends at frame 70 in scene TitleScene". If the runner fails before it writes any frame, the map is empty and dereferencing rbegin on it would be invalid, so that case needs its own text. The wording speaks of where the trace ends and not of where the crash happened, because buffered output could lag behind the program.

The second gap is the fade test. Each expectation there looks at one key and names only the frame or the update. The keys belong together, though: if jitter is wrong on some update, the next question is whether clicked was set and how far fade had come. Suppose atClick is 3 and the trace gives jitter 37 on update 7. The check wants 38, and today's output is 37 against 38 plus "update 7". I want the same failure to show the frame number and the clicked, fade and jitter words of that frame as well.

SCOPED_TRACE suits this better than a longer message on every expectation. One statement at the top of each loop body covers all the checks in that body, including any that are added later, and the conditions and their present messages stay as they are. The cost is that a short string is built on each pass even when nothing fails, which is negligible for this many frames. FadeState uses Word and not Get, so it prints the text exactly as the trace has it, without a trip through float. A missing key appears as an empty word, which is itself informative.

The third gap is the largest. rowMatches returns false at the first channel that is off by more than 1, so the loop learns only that no candidate fits. The resulting message gives the screen row and the jitter. That text is identical whether one pixel is wrong, the shift lies outside the allowed range, or the whole row comes from another image, and those three faults have quite different causes.

I therefore want the comparison to return what it found: the texture row and shift it tried, how many columns differ, and the leftmost of them. A candidate matches exactly when no column differs, and a column differs when some channel is off by more than 1. That is the same condition as before, so found and isUnshifted come out the same for every row. The loop also keeps the candidate with the fewest differing columns, and the failure message describes that one.

An alternative is to keep the early return and report the candidate that gets furthest from the left before it fails. It is cheaper, but it misleads when the damage is at the left edge, because every candidate then stops at column 0 and the right one cannot be told apart. Counting columns avoids that. The price is that candidates which do not match are now read to the end of the row. With a small jitter that is only a handful of candidates per row, so I accept it.

Take screen row 100, where the true source is title row 101 with shift 1 and one stray pixel at x 640 shows (255, 0, 0) where the title has (12, 20, 31). Today the message is "screen row 100 is not a shifted title row (jitter 3)". The new one continues with title row 101 shifted by 1, says that 1 of 1280 columns differ, and gives x 640 with both colours. That points straight at a stray pixel. If nearly all columns differed, I would suspect the wrong image or a wrong offset instead.

Some details of that search need care. The starting value of closest must lose to any real candidate, even one that differs in all 1280 columns, so it begins at 1281. On a tie the candidate tried first stays. The colour lookup needs the same wrapped column as the comparison, so I want that arithmetic in one lambda used by both. firstColumn has meaning only when at least one column differs, and that always holds when the failure message is built from a real candidate.

The last gap is FadedFramesAreBlack. Its upper limits give the highest channel value, but 9 where 0 is wanted does not say whether the whole frame is grey or one corner was missed. A second lambda can find the first pixel that holds this maximum and describe its position and colour. If the bottom right pixel is (9, 9, 9) and the rest is black, the output then names (1279, 719), which suggests an edge that the fade does not cover. The lower limit on the nearly black frame needs no such text, because it fails only when every channel is 0. The lambda divides by the image's width and channels, but it runs only after the width assertion has passed and only when a check fails.

No new test case is needed, since the work is in the failure text of existing ones. What must hold is that every check keeps its condition and tolerance: the row tolerance of 1, the limit of 14 for the nearly black frame and the 0 for the black ones. The new texts can be tried by hand, by temporarily altering an expected value and reading the output. The standard headers that are already included cover everything I use.

@@ -19,6 +19,27 @@
 using qmtest::LoadPng;
 using qmtest::TraceFrame;
 
+// Where the trace stops, for a run that did not get through all its frames.
+std::string LastFrame(const std::map<int, TraceFrame>& trace)
+{
+    if (trace.empty()) return "the trace has no frames";
+    const auto& [frame, line] = *trace.rbegin();
+    return "the trace ends at frame " + std::to_string(frame) + " in scene " + line.scene;
+}
+
+// The title's state on one frame, in the trace's own words.
+std::string FadeState(const TraceFrame& line)
+{
+    return "frame " + std::to_string(line.frame) + ": clicked " + line.Word("clicked") + " fade " +
+           line.Word("fade") + " jitter " + line.Word("jitter");
+}
+
+// A pixel's first three channels as "(r, g, b)".
+std::string Rgb(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 class TitleRun : public qmtest::RunnerSuite {
 protected:
     static constexpr int kClickFrame = 61;
@@ -35,8 +56,8 @@
 
 TEST_F(TitleRun, RunnerRunsEveryFrameOnTheTitle)
 {
-    ASSERT_EQ(s_status, 0);
-    ASSERT_EQ(s_trace.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(s_status, 0) << LastFrame(s_trace);
+    ASSERT_EQ(s_trace.size(), static_cast<size_t>(kFrames)) << LastFrame(s_trace);
     // The 21st update counting the click asks for the run, which starts the next frame.
     const int requestFrame = kClickFrame + 20;
     for (const auto& [frame, line] : s_trace) {
@@ -47,14 +68,16 @@
 
 TEST_F(TitleRun, ClickStartsTheFadeWhichEndsOnThe21stUpdate)
 {
-    ASSERT_EQ(s_trace.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(s_trace.size(), static_cast<size_t>(kFrames)) << LastFrame(s_trace);
     for (int frame = 1; frame < kClickFrame; ++frame) {
+        SCOPED_TRACE(FadeState(s_trace[frame]));
         EXPECT_EQ(s_trace[frame].Get("clicked"), 0.0f) << "frame " << frame;
         EXPECT_EQ(s_trace[frame].Get("fade"), 0.0f) << "frame " << frame;
     }
     const float atClick = s_trace[kClickFrame - 1].Get("jitter");
     for (int update = 1; update <= 21; ++update) {
         const TraceFrame& line = s_trace[kClickFrame + update - 1];
+        SCOPED_TRACE(FadeState(line));
         EXPECT_EQ(line.Get("clicked"), 1.0f) << "update " << update;
         EXPECT_EQ(line.Get("jitter"), atClick + 5 * update) << "update " << update;
         if (update < 21) {
@@ -85,15 +108,29 @@
     // row r shows texel row r + 1 (the top-left fill rule) or, where rounding tips it, row r.
     // No quad has the last screen row on its top edge: under that rule it shows what is behind.
     const int captionTop = 360 + 210 - caption.height / 2 - 1;
-    auto rowMatches = [&](int screenRow, int textureRow, int shift) {
+    auto titlePixel = [&](int x, int textureRow, int shift) {
+        return title.At(((x + shift) % 1280 + 1280) % 1280, textureRow);
+    };
+    struct RowDifference {
+        int textureRow;
+        int shift;
+        int columns;      // how many columns differ by more than 1 in some channel
+        int firstColumn;  // the leftmost of them
+    };
+    auto compareRow = [&](int screenRow, int textureRow, int shift) {
+        RowDifference difference{textureRow, shift, 0, 0};
         for (int x = 0; x < 1280; ++x) {
             const unsigned char* got = shot.At(x, screenRow);
-            const unsigned char* want = title.At(((x + shift) % 1280 + 1280) % 1280, textureRow);
+            const unsigned char* want = titlePixel(x, textureRow, shift);
+            bool differs = false;
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(got[c] - want[c]) > 1) return false;
+                differs = differs || std::abs(got[c] - want[c]) > 1;
+            }
+            if (differs && difference.columns++ == 0) {
+                difference.firstColumn = x;
             }
         }
-        return true;
+        return difference;
     };
     int shiftedRows = 0;
     int checkedRows = 0;
@@ -104,15 +141,22 @@
         ++checkedRows;
         bool found = false;
         bool isUnshifted = false;
+        RowDifference closest{0, 0, 1281, 0};  // more columns than any candidate can have wrong
         for (int textureRow : {(r + 1) % 720, r}) {
             for (int shift = minShift; shift <= maxShift; ++shift) {
-                if (rowMatches(r, textureRow, shift)) {
+                const RowDifference difference = compareRow(r, textureRow, shift);
+                if (difference.columns < closest.columns) closest = difference;
+                if (difference.columns == 0) {
                     found = true;
                     isUnshifted = isUnshifted || shift == 0;
                 }
             }
         }
-        EXPECT_TRUE(found) << "screen row " << r << " is not a shifted title row (jitter " << jitter << ")";
+        EXPECT_TRUE(found) << "screen row " << r << " is not a shifted title row (jitter " << jitter
+                           << "); closest is title row " << closest.textureRow << " shifted by " << closest.shift
+                           << ": " << closest.columns << " of 1280 columns differ, first at x " << closest.firstColumn
+                           << ", which shows " << Rgb(shot.At(closest.firstColumn, r)) << " for "
+                           << Rgb(titlePixel(closest.firstColumn, closest.textureRow, closest.shift));
         if (found && !isUnshifted) {
             ++shiftedRows;
         }
@@ -129,14 +173,22 @@
         for (unsigned char v : image.pixels) highest = std::max<int>(highest, v);
         return highest;
     };
+    // The first pixel that holds the highest channel value: its place and colour.
+    auto brightest = [](const Image& image) {
+        const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
+        const int pixel = static_cast<int>((highest - image.pixels.begin()) / image.channels);
+        const int x = pixel % image.width;
+        const int y = pixel / image.width;
+        return "brightest pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgb(image.At(x, y));
+    };
     const Image almost = LoadPng(Shot(kClickFrame + 18), 3);  // 19th update: alpha 0.95
     ASSERT_EQ(almost.width, 1280);
     EXPECT_GT(maxChannel(almost), 0);
-    EXPECT_LE(maxChannel(almost), 14);
+    EXPECT_LE(maxChannel(almost), 14) << brightest(almost);
     for (int frame : {kClickFrame + 19, kClickFrame + 20}) {
         const Image black = LoadPng(Shot(frame), 3);
         ASSERT_EQ(black.width, 1280) << "frame " << frame;
-        EXPECT_EQ(maxChannel(black), 0) << "frame " << frame;
+        EXPECT_EQ(maxChannel(black), 0) << "frame " << frame << ", " << brightest(black);
     }
 }
 
